The charset fuzz target reaches the decoder only when the input itself happens to spell out a charset declaration, so most runs compare unchanged text. Besides the input as it stands, check it behind ready-made declarations of utf-8, big5 and gbk, so every run exercises declared charsets.

Today LLVMFuzzerTestOneInput copies the input into response, calls ApplyDeclaredCharset once and compares the result with the expected text. DecodeCharset is called only when the search finds a name that is neither empty, "gbk" nor "gb2312". The fuzzer has to produce both "<meta" and "charset=" followed by a usable name before that happens, so most inputs probably only confirm that the body comes back as it was.

I want the same check applied to several responses built from one input. The body of the entry point therefore becomes CheckResponse, which takes a response, and the entry point calls it first with the raw bytes and then once per name in kDeclaredNames, with a short meta tag in front. The raw call stays first, so existing inputs keep their meaning. Taking the charset from a leading input byte would be cheaper, but it would change how saved inputs are read. A custom mutator would also help, but it is more code and still leaves reaching the decoder to chance.

For the two bytes C3 A9, the present code finds no declaration and expects the body unchanged. The new code checks that too, and then the same bytes behind "<meta charset=utf-8>". There the name is "utf-8", and the expected text is what DecodeCharset returns for the whole response: the tag followed by the GBK letter for U+00E9. Behind "<meta charset=gbk>" the bytes must come back unchanged, which is why I include that exempt name next to two that should be decoded.

An empty input gives three responses that consist of the tag alone. A NUL in the input still cuts bodyText, now after the tag, while the decoder receives all the bytes. If the decoder did not know big5, decoded would stay empty and the check would expect bodyText, so the list does not depend on the converters available. The cost is four calls of the step per input instead of one, which I accept for a target this small. The opening comment should mention the additional responses.

@@ -3,7 +3,8 @@
 // "charset=" after it that an optional non-word character and a name of word characters and "-"
 // follow; letter case ignored) of a name other than "gbk" and "gb2312" that the decoder knows.
 // The declaration is looked for here by hand, without a regular-expression engine.
-// Input: the response bytes, NUL bytes included.
+// Input: the response bytes, NUL bytes included. They are checked as they stand, then once more
+// behind a declaration of each name in kDeclaredNames.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,11 +69,11 @@
   return {};
 }
 
-}  // namespace
+// Declared in front of every input in turn: two names to decode from and one that is exempt.
+constexpr std::string_view kDeclaredNames[] = {"utf-8", "big5", "gbk"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckResponse(const singrove::Bytes& response) {
   using namespace singrove;
-  const Bytes response(data, data + size);
   const Text bodyText = BytesToText(response);
 
   const Text result = ApplyDeclaredCharset(bodyText, response);
@@ -82,5 +83,18 @@
   std::optional<std::string> decoded;
   if (!name.empty() && name != "gbk" && name != "gb2312") decoded = DecodeCharset(name, response);
   FUZZ_CHECK(result == (decoded ? *decoded : bodyText));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const singrove::Bytes response(data, data + size);
+  CheckResponse(response);
+  for (const std::string_view name : kDeclaredNames) {
+    singrove::Bytes declared =
+        singrove::TextToBytes("<meta charset=" + std::string(name) + ">");
+    declared.insert(declared.end(), response.begin(), response.end());
+    CheckResponse(declared);
+  }
   return 0;
 }
